The tests for the vector, number and collection helpers leave documented behaviour unchecked. The vector checks use WithX and AddX on a Vec2 and WithY and AddY on a Vec3, but not the reverse, and AsVector3 is called with an explicit depth. A reversed Clamp range is tested only below its first bound. RollTheDice needs cases for chances outside 0..1 and for NaN. Please also cover lookups in const maps, deques and empty vectors, writing through a map lookup, nested Modify calls and iteration over maps, so that a regression there fails a test.

The x and y helpers come in overload families, and the present checks touch one member of each pair. Around the With and Add checks, WithX and AddX are called on the Vec2 `v`, while WithY and AddY are called on the Vec3 `w`. VectorsExtensions.h defines WithY and AddY for Vec2 and WithX and AddX for Vec3 as separate functions. Each has its own return expression, so a swapped component in one of them would not show up in the checks of its sibling.

The missing calls follow directly from the values in use. With `v` as {-3, 2} and `w` as {1, -2, 3}, WithY(v, 9) is {-3, 9} and WithX(w, 9) is {9, -2, 3}. AddY(v, 1) is {-3, 3} and AddX(w, 1) is {2, -2, 3}. In all four results the untouched components differ from the new one, so a helper that wrote to the wrong place would fail. I put these checks beside their siblings, because they state the same fact about the same two vectors and need no fixture of their own.

AsVector3 has a default depth of 0, but the neighbouring check passes 5. If the default changed to 1, that check would still pass. I add the call without a depth, and I also send `w` through AsVector2 and back. That gives {1, -2, 0} rather than {1, -2, 3}, which records that the conversion to two dimensions loses z. The loss is intended, and a reader of the tests should be able to see it.

Clamp with a reversed range is the most interesting numeric case. The present check uses Clamp(2, 3, 0): 2 is below 3, so the result is 3. That covers only the first branch. For Clamp(5, 3, 0) the first comparison is false, the second finds 5 above 0, and the result is 0. An implementation that sorted its bounds would return 3 for the input 5, and it would fail there. Sorting would also make the existing check return 2, but the new case states the other half of the rule directly.

I also want the input that equals the first bound. Clamp(3, 3, 0) gives 0, because 3 is not below 3 and it is above 0. In an ordinary range the difference between < and <= at the lower bound is invisible, since both give the bound itself. In the reversed range <= would return 3, so this is the place where the strict comparison can be pinned down.

RollTheDice documents that 0 or less and NaN never succeed and that 1 or more always does. The opening comment speaks only of the two ends of a probability. I use -0.5, 1.5 and NaN, each rolled 1000 times. The repetition matters because one lucky draw could hide a wrong answer, whereas these three inputs have a fixed answer on every draw. No statistical tolerance is needed, unlike the limits of 9000 and 11000 for the middle chance. The header promises this behaviour, though the definition lives elsewhere and should still be confirmed against that promise.

For maps, the lines at the end of the lookup test only read the value through the pointer from GetOrNull. A version that pointed at something other than the stored value could still read 1. Writing 7 through the pointer and then reading `counts.at("a")` separates the two cases. I also look up the absent key "c" and check that the size is still 1, because an implementation built on operator[] would insert an entry. GetOrNull uses find, so nothing is inserted today.

The container kinds deserve a test of their own. A const map makes GetOrNull yield a pointer to const, and I compare it with the address from `at(5)`. Key 0 must give null there even though the map has an element at its first position. The deque is a sequence that the header names explicitly, and its storage is not contiguous, so writing through the result for index 2 is a useful check. Index 3 in a deque of three elements is exactly one past the end, for signed and unsigned index types alike.

An empty vector is the smallest case of the range test. Index 0 is not less than a size of 0, so GetOrNull gives null and GetOrElse gives its fallback. A bound written as <= would read a missing element in both the empty vector and the deque. These checks need only <deque> from the standard library, and the NaN case needs <limits>.

Modify is checked with a single call that returns the same container, which allows chaining but never performs it. Starting from {10, 20, 30}, adding 1 in the inner call and doubling in the outer one gives {22, 42, 62}. The opposite order would give {21, 41, 61}, so the result also fixes the order of evaluation. Modify and ForEach work on maps as well, and an ordered std::map makes the visiting order predictable: {"a", 1} and {"b", 2} raised by 10 read back as "a11b12".

I considered a table of cases with parameterised tests, but the helpers have different signatures, and plain checks keep each expectation readable. None of the existing expectations needs to be loosened. The opening comment lists the edge cases covered, so I extend it to name empty containers and the unusual chances, otherwise that list would lag behind the tests.

@@ -2,11 +2,14 @@
  * Checks small free helpers for vectors, numbers and collections. The vector helpers return new
  * values, while the collection helpers may hand out pointers or references into the container they
  * were given, so those results depend on the container staying alive. Edge cases covered include
- * negative and too large indexes, absent keys, a reversed range and the two ends of a probability.
+ * negative and too large indexes, empty containers, absent keys, a reversed range, and the two ends
+ * of a probability along with chances outside them and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -30,11 +33,19 @@
     EXPECT_EQ(em::WithX(v, 9), (Vec2{9, 2}));
     EXPECT_EQ(em::WithY(w, 9), (Vec3{1, 9, 3}));
     EXPECT_EQ(em::WithZ(w, 9), (Vec3{1, -2, 9}));
+    // The x and y helpers are separate overloads for each vector type, so both types are called.
+    EXPECT_EQ(em::WithY(v, 9), (Vec2{-3, 9}));
+    EXPECT_EQ(em::WithX(w, 9), (Vec3{9, -2, 3}));
+    EXPECT_EQ(em::AddY(v, 1), (Vec2{-3, 3}));
+    EXPECT_EQ(em::AddX(w, 1), (Vec3{2, -2, 3}));
     EXPECT_EQ(em::AddX(v, 1), (Vec2{-2, 2}));
     EXPECT_EQ(em::AddY(w, 1), (Vec3{1, -1, 3}));
     EXPECT_EQ(em::AddZ(w, 1), (Vec3{1, -2, 4}));
     EXPECT_EQ(em::AsVector3(v, 5), (Vec3{-3, 2, 5}));
     EXPECT_EQ(em::AsVector2(w), (Vec2{1, -2}));
+    // The depth defaults to 0, so a trip through Vec2 and back loses the original z.
+    EXPECT_EQ(em::AsVector3(v), (Vec3{-3, 2, 0}));
+    EXPECT_EQ(em::AsVector3(em::AsVector2(w)), (Vec3{1, -2, 0}));
 }
 
 TEST(NumericExtensionsTest, ClampAndAbs) {
@@ -45,6 +56,9 @@
     // The lower bound is tested first: 2 is below 3, so 3 is returned and the upper bound 0 plays
     // no part.
     EXPECT_EQ(em::Clamp(2, 3, 0), 3) << "a reversed range: below 'from' gives 'from'";
+    // From 3 upwards the first test fails, and everything there is above the upper bound 0.
+    EXPECT_EQ(em::Clamp(5, 3, 0), 0) << "a reversed range: the rest gives 'to'";
+    EXPECT_EQ(em::Clamp(3, 3, 0), 0) << "'from' itself is not below 'from'";
 }
 
 // At 0.5 about 10000 hits are expected with a standard deviation near 71, so the limits of 9000
@@ -59,6 +73,17 @@
     // Calls in one clock tick must not all draw the same number.
     EXPECT_GT(hits, 9000);
     EXPECT_LT(hits, 11000);
+}
+
+// A chance outside 0..1 acts like the nearer end, and NaN counts as never. The answers are fixed,
+// so the repetition only keeps a lucky draw from hiding a wrong one.
+TEST(NumericExtensionsTest, RollTheDiceOutsideTheRangeAndNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(em::RollTheDice(-0.5f));
+        EXPECT_TRUE(em::RollTheDice(1.5f));
+        EXPECT_FALSE(em::RollTheDice(notANumber));
+    }
 }
 
 TEST(CollectionsExtensionsTest, GetOrElseAndGetOrNullOnListsAndMaps) {
@@ -85,6 +110,31 @@
     // This one is an ASSERT because the next line dereferences the pointer.
     ASSERT_NE(em::GetOrNull(counts, "a"), nullptr);
     EXPECT_EQ(*em::GetOrNull(counts, "a"), 1);
+    // The pointer leads to the stored value, so a write through it reaches the map.
+    *em::GetOrNull(counts, "a") = 7;
+    EXPECT_EQ(counts.at("a"), 7);
+    // Unlike operator[], looking up an absent key inserts nothing.
+    EXPECT_EQ(em::GetOrNull(counts, "c"), nullptr);
+    EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST(CollectionsExtensionsTest, LookupsOnConstMapsDequesAndEmptyVectors) {
+    const std::map<int, std::string> byKey{{5, "five"}};
+    // A const container gives a pointer to const.
+    const std::string* five = em::GetOrNull(byKey, 5);
+    EXPECT_EQ(five, &byKey.at(5));
+    EXPECT_EQ(em::GetOrNull(byKey, 0), nullptr) << "position 0 is not key 0";
+
+    std::deque<int> queue{1, 2, 3};
+    ASSERT_NE(em::GetOrNull(queue, 2), nullptr);
+    *em::GetOrNull(queue, 2) = 30;
+    EXPECT_EQ(queue, (std::deque<int>{1, 2, 30}));
+    EXPECT_EQ(em::GetOrNull(queue, 3), nullptr) << "one past the end";
+    EXPECT_EQ(em::GetOrNull(queue, std::size_t{3}), nullptr);
+
+    const std::vector<int> empty{};
+    EXPECT_EQ(em::GetOrNull(empty, 0), nullptr);
+    EXPECT_EQ(em::GetOrElse(empty, 0, 7), 7);
 }
 
 TEST(CollectionsExtensionsTest, ForEachInOrderAndModifyChains) {
@@ -97,4 +147,18 @@
     std::vector<int>& same = em::Modify(v, [](int& x) { x *= 10; });
     EXPECT_EQ(&same, &v);
     EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
+    // The inner call runs first, so 1 is added before the doubling.
+    em::Modify(em::Modify(v, [](int& x) { x += 1; }), [](int& x) { x *= 2; });
+    EXPECT_EQ(v, (std::vector<int>{22, 42, 62}));
 }
+
+// On a map the callback receives the key-value pair, and std::map visits the keys in order.
+TEST(CollectionsExtensionsTest, ForEachAndModifyOnMaps) {
+    std::map<std::string, int> stock{{"b", 2}, {"a", 1}};
+    em::Modify(stock, [](auto& entry) { entry.second += 10; });
+    std::string seen;
+    em::ForEach(stock, [&](const auto& entry) {
+        seen += entry.first + std::to_string(entry.second);
+    });
+    EXPECT_EQ(seen, "a11b12");
+}
